The Bluetooth module tests say that a failed ask for the adapters is tried again. However, the repeated asks in the failure cases happen with nothing changed on disk, so an error remembered from the first ask passes too. The tests should show that a repeated ask reflects the files present at that moment, and that a file which fails to load does not block a good module put in its place.

The loop in the failure cases asks the central for its adapters twice and compares both errors with the same `c.error`. Its comment claims that the second ask "tries again and fails alike", but only the second half of that claim is checked. Nothing on disk changes between the two asks, so a central that stores its first error and returns it forever gives the same text as one that really looks again.

The scan test does change the disk between asks, but only from a missing file to a good module. It never goes through a file that exists and cannot be loaded. A central that retries after "no Bluetooth module at ..." but gives up for good after a loader failure would pass it. The header promises that each call tries again while the module cannot be had, and that covers both kinds of failure.

I keep the two identical asks and follow them with two more in the same loop. For the third, a text file that is no module is written at `none`, the first path of every case, so the error must start with that path and ": ". For the fourth, the file is removed and the error must be the case's own again. Take a case whose `c.whole` is true and whose `c.error` is the "no Bluetooth module at ..." text. With a central that remembers its first error, both present asks match and the test passes. In the new loop the third ask still gets "no Bluetooth module at ...", which does not start with the path, so the test fails. Returning to the first state also catches a central that holds on to the loader's error. Another way would be a separate test for this, but the loop already makes the claim, and every case benefits from the stronger check.

In the scan test I put the same kind of text file at `path` after the missing ask, expect an error that starts with the path, and only then copy the real module over it. `fs::copy_file` refuses an existing target by default, so it now needs `overwrite_existing`. Overwriting in place should be safe, because a failed load probably leaves nothing mapped from that file. `first_adapter()` must then succeed, which a central stuck on the loader's failure cannot manage.

Some details need care. `fs::remove` on a path that does not exist returns false and does not throw, so the first two asks can call it even before the folder is there. Removing the file at the last ask also leaves the next case with nothing at `none`. For loader failures I compare only the start of the text, because the rest is the loader's own wording and may differ between systems. The exact comparison stays for cases with `c.whole` whenever nothing is at the first path. A trace line says which state a failing ask was in.

@@ -39,14 +39,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto central = make_bluez_module_central(c.paths);
-        // Asked again, it tries again and fails alike.
-        for (int ask = 0; ask < 2; ++ask) {
+        // Asked again, it fails alike while nothing changes. Then a file that is no module comes at
+        // `none`, the first path of every case, and goes again: each ask tells of what is there now.
+        for (const bool first_there : {false, false, true, false}) {
+            SCOPED_TRACE(first_there ? "a file at the first path" : "nothing at the first path");
+            if (first_there)
+                dir.write(fs::path("none") / bluez_module_file, "not a module\n");
+            else
+                fs::remove(none);
             auto adapters = central->adapters();
             ASSERT_FALSE(adapters);
-            if (c.whole)
-                EXPECT_EQ(adapters.error().text, c.error);
+            const std::string expected = first_there ? os::display_path(none) + ": " : c.error;
+            if (c.whole && !first_there)
+                EXPECT_EQ(adapters.error().text, expected);
             else
-                EXPECT_TRUE(adapters.error().text.starts_with(c.error)) << adapters.error().text;
+                EXPECT_TRUE(adapters.error().text.starts_with(expected)) << adapters.error().text;
         }
     }
 }
@@ -63,7 +70,13 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "no Bluetooth module at " + os::display_path(path));
 
-    fs::copy_file(MOVRA_BLUEZ_MODULE, path);
+    // A file there that is no module fails the ask too, and does not stand in the way of the real one.
+    dir.write(bluez_module_file, "not a module\n");
+    auto broken = central->adapters();
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().text.starts_with(os::display_path(path) + ": ")) << broken.error().text;
+
+    fs::copy_file(MOVRA_BLUEZ_MODULE, path, fs::copy_options::overwrite_existing);
     auto adapter = first_adapter();
     ASSERT_TRUE(adapter);
     auto events = adapter->events();
